The waveform view tests work out in two separate places which time belongs to a given marker: once in a long switch over the selected marker, and once in a nested conditional for the arrow keys. The switch also repeats the checks that IN and OUT stay put, so the rule it tests is hard to see. Please have the tests read a marker's time in one way, and state the press rule plainly: the selected marker stands at the press, and IN and OUT otherwise keep their times. No existing check may be lost.

The press test ends in a switch over `c.selected` that mixes two concerns. It picks the getter belonging to the marker, `getInMs`, `getOutMs` or `getCursorMs`, and it decides which of the other markers must not have moved. The arrow key test needs the first of these as well, and spells it as a nested conditional that fills `moved`. So the mapping from a `WaveformMarker` to its time is written twice, in two different shapes, and a reader has to compare them to see that they agree.

The duplication inside the switch is the more awkward part. The comparison of IN with `inBefore` appears in both the OUT and the cursor branch, and the comparison of OUT with `outBefore` appears in both the IN and the cursor branch. The comparison with `atPress` appears three times with a different getter. The actual rule is short: the selected marker stands at the press, IN is unchanged unless it is the selected one, and the same holds for OUT. Seventeen lines of branches hide that.

I put the mapping into a small function, `markerMs`, in the test file's anonymous namespace next to `makeView` and `click`. The header has getters for the individual markers but none that takes a `WaveformMarker`. Adding one to `WaveformView` just for tests would widen a production class for no production need, so a local function is the better fit. It uses a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if another marker is ever introduced.

`WaveformMarker::none` needs a decision, because it has no time. The present switch just breaks there, which means that a row expecting no selection would pass this part without comparing any marker. The new function returns -1 for it, which no marker can properly hold since times in the file start at 0. If such a row were written for a press inside the wave, the comparison with `atPress` would fail visibly rather than check nothing, and its author would have to say what is expected.

In the press test I then compare `markerMs (view, c.selected)` with `atPress` once, and guard the two unchanged checks with a condition each. Take a press at `pressX` 107 that should select IN. `atPress` is 970, so the present code enters the IN branch, compares `getInMs` with 970 and compares OUT with `outBefore`. The new lines make the same two comparisons: `markerMs` yields `getInMs`, the IN guard is false and the OUT guard is true. For a press at 150 that should set the cursor, `atPress` is 1400, and both versions compare the cursor with 1400 and both IN and OUT with their earlier times.

I considered also asserting that the cursor stays put when IN or OUT is grabbed, which would make the three markers symmetrical. The present branches for IN and OUT say nothing about the cursor, and whether a grab leaves it alone would have to be checked in the implementation first. That would be a new expectation and not a simplification, so I leave it out. I keep braces around the guarded `EXPECT_DOUBLE_EQ` calls, because they are macros and the braces rule out any doubt about how an `if` binds.

There is one small cost. With a branch per marker, the line of a failed check told which marker was selected, and a shared line no longer does. I therefore stream `c.pressX` into the three comparisons, as the two checks just above `atPress` already do, so a failure still leads to its row.

In the arrow key test, `moved` disappears and the comparison reads the time directly. For IN with an expected time of 1015, both the conditional and `markerMs` call `getInMs`, and the tolerance stays 1e-9. The preceding `ASSERT_EQ` already ensures that `c.marker` is the selected marker, so the meaning is the same. These are tests themselves, so no further test is needed; what matters is that each comparison made today for IN, OUT and the cursor is still made, with the same expected value.

@@ -14,6 +14,19 @@
         WaveformView view (lengthMs, inMs, outMs);
         view.setComponentWidth (componentWidth);
         return view;
+    }
+
+    /** The time the given marker stands at; -1, which no marker can have, for none. */
+    double markerMs (const WaveformView& view, WaveformMarker marker)
+    {
+        switch (marker)
+        {
+            case WaveformMarker::in: return view.getInMs();
+            case WaveformMarker::out: return view.getOutMs();
+            case WaveformMarker::cursor: return view.getCursorMs();
+            case WaveformMarker::none: break;
+        }
+        return -1.0;
     }
 
     /** A press and a release at the same place. */
@@ -95,22 +108,14 @@
         EXPECT_EQ (click (view, c.pressX), c.reported) << c.pressX;
         EXPECT_EQ (view.getSelectedMarker(), c.selected) << c.pressX;
         const double atPress = (c.pressX - 10.0) * 10.0;
-        switch (c.selected)
+        EXPECT_DOUBLE_EQ (markerMs (view, c.selected), atPress) << c.pressX;
+        if (c.selected != WaveformMarker::in)
         {
-            case WaveformMarker::in:
-                EXPECT_DOUBLE_EQ (view.getInMs(), atPress);
-                EXPECT_DOUBLE_EQ (view.getOutMs(), outBefore);
-                break;
-            case WaveformMarker::out:
-                EXPECT_DOUBLE_EQ (view.getOutMs(), atPress);
-                EXPECT_DOUBLE_EQ (view.getInMs(), inBefore);
-                break;
-            case WaveformMarker::cursor:
-                EXPECT_DOUBLE_EQ (view.getCursorMs(), atPress);
-                EXPECT_DOUBLE_EQ (view.getInMs(), inBefore);
-                EXPECT_DOUBLE_EQ (view.getOutMs(), outBefore);
-                break;
-            case WaveformMarker::none: break;
+            EXPECT_DOUBLE_EQ (view.getInMs(), inBefore) << c.pressX;
+        }
+        if (c.selected != WaveformMarker::out)
+        {
+            EXPECT_DOUBLE_EQ (view.getOutMs(), outBefore) << c.pressX;
         }
         EXPECT_EQ (view.getDrag(), WaveformDrag::none);
     }
@@ -332,10 +337,7 @@
         click (view, x);
         ASSERT_EQ (view.getSelectedMarker(), c.marker);
         EXPECT_EQ (view.nudgeSelected (c.direction, c.coarse), c.marker != WaveformMarker::cursor);
-        const double moved = c.marker == WaveformMarker::in    ? view.getInMs()
-                             : c.marker == WaveformMarker::out ? view.getOutMs()
-                                                               : view.getCursorMs();
-        EXPECT_NEAR (moved, c.expect, 1e-9);
+        EXPECT_NEAR (markerMs (view, c.marker), c.expect, 1e-9);
     }
 
     // Zoomed in to 50 ms a step is still at least 1 ms; Shift makes it 10 ms.
